The CMemDC2 pixel comparison opens the wrapper only with an explicit rectangle, over a target that has no clip. A paint handler may also leave the rectangle out, so that the wrapper takes the target's clip box, and its DC may carry a clip with gaps. Neither case is compared with direct painting. Extend the comparison to clip-box painting in the three existing mappings, and to a clip with a hole, with the rectangle given and with it omitted. The hole must stay untouched. The printer test should also cover the wrapper opened without a rectangle.

The comparison test paints one scene twice, once straight onto a canvas and once through CMemDC2, and then counts the pixels that differ. On the buffered side the wrapper is always built as CMemDC2 memory(&dc, &rect), and nothing selects a clip region into that target. The test therefore proves one way of opening the wrapper, over the most permissive target possible.

The constructor in controls/MemDC2.h takes the rectangle as an optional pointer, and null means the target's clip box. That form suits a paint handler, because its DC already knows which area needs painting. It is also the form in which a unit mistake would do harm: a clip region is set in device units, while the wrapper keeps its rectangle in the target's logical units.

The twice-as-large mapping shows what is at stake. Its logical rectangle (8, 12, 60, 48), with viewport extent 2 and origin (6, 4), covers the device rectangle (22, 28, 126, 100). If the wrapper took those device numbers as logical ones, it would buffer and copy the wrong area. The present lines cannot catch that, because they always pass (8, 12, 60, 48) themselves.

The second gap concerns the copy at the end. The header says that the destructor copies the painted rectangle to the target in one block copy. When the target's clip has a hole, as it has when part of a window must not be painted, that copy passes over the hole and has to leave it alone. With an unclipped target there is nothing for the copy to respect, so the present comparison says nothing about it.

I want both questions answered by the pixel comparison that already exists, because it is the strongest check here. A separate test would need its own two canvases, its own reference painting and its own difference loop. Instead I give MemDcMapping two more fields, clip and fromClipBox, and let extra rows in the table select the new behaviour. The loop keeps its shape, and every new row goes through the same checks as the old ones.

Both fields have default member initialisers, MemDcClip::None and false. The three existing rows can stay as they are written and still mean an unclipped target and a given rectangle. Their coverage matters as well, since only an unclipped target shows that the wrapper keeps the scene inside its rectangle without help.

That leads to one asymmetry I have to keep. The reference side paints directly, so it needs a clip even in the rows whose buffered target has none; otherwise the scene would spill over the rectangle. The reference therefore uses MemDcClip::Rect where the row says None, and the row's own clip otherwise. The buffered side always gets exactly what the row says.

Both sides need the same clip, so its construction moves into SelectMemDcClip. It selects the device rectangle first and then, for RectWithHole, cuts a block out with SelectClipRgn and RGN_DIFF. The conversion to device units moves into MemDcDeviceRect and keeps its worked example of (30, 16, 250, 200) becoming (15, 8, 125, 100). The result is held in a variable outside the painting scopes, because the check for the hole needs it after both DCs are detached.

The hole must not disturb the other expectations. MemDcHole takes a quarter of the width and height off each side, so the outline of the region is unchanged and its clip box is still the full rectangle. In the MM_TEXT row, the rectangle (10, 20, 110, 80) gives the hole (35, 35, 85, 65). The red block of the scene begins 10 units left of the rectangle and runs into it, so part of it lies outside the hole and the check that the scene shows can still pass.

In the twice-as-large row the device rectangle is 104 by 72 pixels, so the margins are 26 and 18 and the hole is (48, 46, 100, 82). Under the present lines the buffered canvas has painted pixels in that block, as does the reference. Under the new row both must keep the outside colour there, while the ring around it carries the same background and scene on both canvases.

Clip-box rows are only meaningful if the round trip between units is exact. It is for these numbers: the device edges 22 and 126 go back to (22 - 6) / 2 = 8 and (126 - 6) / 2 = 60, and in the half-size mapping 15 and 125 go back to 30 and 250. All the device rectangles also fit on the canvas, so its border should not shrink the clip box. I can therefore expect PaintRect() to equal the row's rectangle in every row, whether it was passed or looked up.

That PaintRect() check is useful beside the pixel count. If the clip box came back in the wrong units, the count would only report many differences, while this check points at the rectangle. The hole gets a check of its own for a similar reason. Equal canvases alone could also mean that both sides ignored the clip, and rectIs over the hole with the outside colour rules that out.

On the printer the wrapper draws into the page's own DC, and the current test shows this for a given rectangle only. Leaving the rectangle out adds the clip-box lookup, which must not bring a bitmap into play. I run the same block for both forms, with a short text in each message to tell them apart. The second pass also needs the first wrapper to have left the page's DC usable. I do not compare PaintRect() with a fixed rectangle there, because the page's size is not something this test sets.

The new rows should hold with the wrapper as its header describes it, so I expect no change outside the test. One assumption remains to be confirmed by running it: that the block copy obeys a region with a hole exactly as direct drawing does. That is ordinary GDI behaviour, and the hole rows are there to pin it down.

@@ -17,6 +17,13 @@
 // The calls to count mask off the top byte and pass the 24-bit colour.
 constexpr uint32_t kMemDcOutside = 0xFF336699u;
 constexpr int kMemDcWidth = 160, kMemDcHeight = 120;
+
+// The clip that the buffered target carries while the wrapper is open.
+enum class MemDcClip {
+    None,
+    Rect,          // exactly the rectangle of the case
+    RectWithHole,  // the same, less a block in its middle
+};
 
 struct MemDcMapping {
     const char* why;
@@ -24,6 +31,10 @@
     SIZE windowExt, viewportExt;
     POINT viewportOrg;
     RECT rect;  // logical
+    MemDcClip clip = MemDcClip::None;
+    // Opens the wrapper without a rectangle, so that it has to find the same one in the clip box.
+    // Such a case needs a clip: without one the clip box is the whole canvas.
+    bool fromClipBox = false;
 };
 
 void SetMemDcMapping(HDC dc, const MemDcMapping& mapping)
@@ -37,6 +48,39 @@
         SetViewportExtEx(dc, mapping.viewportExt.cx, mapping.viewportExt.cy, nullptr);
     }
     SetViewportOrgEx(dc, mapping.viewportOrg.x, mapping.viewportOrg.y, nullptr);
+}
+
+// The rectangle of the case in device units, which clip regions and canvas pixels use. In the
+// half-size mapping (30, 16, 250, 200) becomes (15, 8, 125, 100).
+CRect MemDcDeviceRect(const CDC& dc, const MemDcMapping& mapping)
+{
+    CRect device(mapping.rect);
+    dc.LPtoDP(&device);
+    return device;
+}
+
+// The block that a clip with a hole leaves out, in device units. A quarter of the size stays on
+// every side, so the clip box is still the whole rectangle and the scene shows around the hole.
+CRect MemDcHole(const CRect& device)
+{
+    CRect hole(device);
+    hole.DeflateRect(device.Width() / 4, device.Height() / 4);
+    return hole;
+}
+
+void SelectMemDcClip(CDC& dc, const CRect& device, MemDcClip clip)
+{
+    if (clip == MemDcClip::None) return;
+    CRgn region;
+    region.CreateRectRgnIndirect(&device);
+    dc.SelectClipRgn(&region);
+    if (clip == MemDcClip::RectWithHole) {
+        const CRect block = MemDcHole(device);
+        CRgn hole;
+        hole.CreateRectRgnIndirect(&block);
+        // The form with a mode cuts from the clip selected above instead of replacing it.
+        dc.SelectClipRgn(&hole, RGN_DIFF);
+    }
 }
 
 // A scene in logical coordinates around the rectangle, partly outside it.
@@ -64,23 +108,32 @@
         {"pixels, rectangle away from the origin", MM_TEXT, {1, 1}, {1, 1}, {0, 0}, {10, 20, 110, 80}},
         {"twice as large, shifted viewport", MM_ANISOTROPIC, {1, 1}, {2, 2}, {6, 4}, {8, 12, 60, 48}},
         {"half as large", MM_ANISOTROPIC, {2, 2}, {1, 1}, {0, 0}, {30, 16, 250, 200}},
+        // The same three again, with the rectangle left for the wrapper to find.
+        {"clip box, pixels", MM_TEXT, {1, 1}, {1, 1}, {0, 0}, {10, 20, 110, 80}, MemDcClip::Rect, true},
+        {"clip box, twice as large, shifted viewport", MM_ANISOTROPIC, {1, 1}, {2, 2}, {6, 4}, {8, 12, 60, 48},
+         MemDcClip::Rect, true},
+        {"clip box, half as large", MM_ANISOTROPIC, {2, 2}, {1, 1}, {0, 0}, {30, 16, 250, 200},
+         MemDcClip::Rect, true},
+        // The copy back to the target passes over the hole and must leave it alone.
+        {"given rectangle, hole in the clip", MM_TEXT, {1, 1}, {1, 1}, {0, 0}, {10, 20, 110, 80},
+         MemDcClip::RectWithHole},
+        {"clip box, hole in the clip, twice as large", MM_ANISOTROPIC, {1, 1}, {2, 2}, {6, 4}, {8, 12, 60, 48},
+         MemDcClip::RectWithHole, true},
     };
     for (const MemDcMapping& mapping : mappings) {
         PixelCanvas direct(kMemDcWidth, -kMemDcHeight, kMemDcOutside);
         PixelCanvas buffered(kMemDcWidth, -kMemDcHeight, kMemDcOutside);
         const CRect rect(mapping.rect);
+        CRect device;  // the same rectangle in device units, filled in once a DC has the mapping
         {
             CDC dc;
             dc.Attach(direct.dc());
             SetMemDcMapping(dc, mapping);
             dc.SetBkColor(RGB(250, 240, 200));
-            CRgn clip;
-            // Clip regions are in device units, the scene in logical ones. In the half-size
-            // mapping (30, 16, 250, 200) becomes (15, 8, 125, 100).
-            CRect device = rect;
-            dc.LPtoDP(&device);
-            clip.CreateRectRgnIndirect(&device);
-            dc.SelectClipRgn(&clip);
+            device = MemDcDeviceRect(dc, mapping);
+            // The reference always needs a clip: unlike the wrapper, direct painting does not
+            // keep the scene inside the rectangle by itself.
+            SelectMemDcClip(dc, device, mapping.clip == MemDcClip::None ? MemDcClip::Rect : mapping.clip);
             // The reference fills its background by hand. The buffered side makes no such call, so
             // the wrapper has to supply the same background for the pixels to match.
             dc.FillSolidRect(rect, dc.GetBkColor());
@@ -93,11 +146,14 @@
             dc.Attach(buffered.dc());
             SetMemDcMapping(dc, mapping);
             dc.SetBkColor(RGB(250, 240, 200));
+            SelectMemDcClip(dc, device, mapping.clip);
             {
                 // The inner scope ends the wrapper's life while dc is still attached, and before
                 // the pixels are compared.
-                CMemDC2 memory(&dc, &rect);
+                CMemDC2 memory(&dc, mapping.fromClipBox ? nullptr : &rect);
                 EXPECT_TRUE(memory.UsesMemoryDC()) << mapping.why;
+                // Logical units in both cases, also when the rectangle comes from the clip box.
+                EXPECT_TRUE(memory.PaintRect().EqualRect(&rect)) << mapping.why << ": the rectangle";
                 DrawMemDcScene(memory, rect);
             }
             dc.Detach();
@@ -110,6 +166,11 @@
         // the scene was drawn and the surroundings kept.
         EXPECT_NE(buffered.count(marlevo::testkit::PixelOf(RGB(200, 30, 40))), 0) << mapping.why << ": the scene shows";
         EXPECT_NE(buffered.count(kMemDcOutside & 0xFFFFFFu), 0) << mapping.why << ": outside stays";
+        if (mapping.clip == MemDcClip::RectWithHole) {
+            // Equal canvases could also mean that both sides painted over the hole.
+            EXPECT_TRUE(buffered.rectIs(MemDcHole(device), kMemDcOutside & 0xFFFFFFu))
+                << mapping.why << ": the hole stays";
+        }
     }
 }
 
@@ -142,14 +203,18 @@
     CDC dc;
     dc.Attach(page.dc());
     const CRect rect(10, 10, 200, 100);
-    {
-        CMemDC2 memory(&dc, &rect);
-        EXPECT_FALSE(memory.UsesMemoryDC());
-        EXPECT_TRUE(memory.IsPrinting());
-        EXPECT_EQ(memory.GetSafeHdc(), page.dc()) << "the printer's own DC, no bitmap";
+    // Null makes the wrapper look up the clip box, which must not bring a bitmap in. The second
+    // round also needs the first wrapper to have left the page's DC usable.
+    const CRect* const areas[] = {&rect, nullptr};
+    for (const CRect* area : areas) {
+        const char* why = area ? "given rectangle" : "clip box";
+        CMemDC2 memory(&dc, area);
+        EXPECT_FALSE(memory.UsesMemoryDC()) << why;
+        EXPECT_TRUE(memory.IsPrinting()) << why;
+        EXPECT_EQ(memory.GetSafeHdc(), page.dc()) << why << ": the printer's own DC, no bitmap";
         DrawMemDcScene(memory, rect);
     }
-    // Asked after the wrapper is gone: the page's DC must still answer as a printer.
+    // Asked after both wrappers are gone: the page's DC must still answer as a printer.
     EXPECT_EQ(GetDeviceCaps(page.dc(), TECHNOLOGY), DT_RASPRINTER) << "the page's DC was not released";
     dc.Detach();
 }
